With a negative decimal count, numbers are written with up to that many decimals, and trailing zeros and a bare comma are dropped. The tests spell out this trimmed form for only a few values, and none of those expected texts is a whole part that itself ends in zero. A fault that turns 1.000 into a mangled number would pass unnoticed. Please cover the trimmed form properly: round whole numbers, zeros inside the decimals, carries, values that vanish to zero, ties, very large numbers, the appending and raw-writing routes, and reading the text back.

The contract of formatZahl has two halves. A count d of zero or more writes exactly d decimals, while a negative d writes up to -d decimals and removes trailing zeros and a trailing comma. The second half is what I call the trimmed form. The test NegativeDecimalsTrimTrailingZerosAndComma holds it on three values: 1.5 and 2.0 with -3, and 1234.1256 with -2.

Those three values share a weakness. Their expected texts are "1,5", "2" and "1.234,13", and each of them ends in a digit other than zero. Trimming is an operation on the end of a text, so its characteristic mistake is to go on too long, past the comma and into the whole part. None of these expectations can reveal that mistake, because the first digit that must stay is never a zero.

A concrete faulty routine shows the gap. Suppose trimming removed every trailing character that is either a zero or a comma. For 2.0 with -3 it would start from "2,000" and end at "2", which is right. For 1.5 with -3 it would start from "1,500" and end at "1,5", which is also right. So the present assertions would accept this routine.

The same routine fails on the values I want to add. For 1000 with -2 it would start from "1.000,00", cut through the comma into the last group and leave "1.", where the new check expects "1.000". For 0 with -2 it would remove everything and leave an empty text, where "0" is expected. In a report the first would be a wrong number and the second a blank cell, so these cases matter more than further values of the kind already there.

I have no reason to believe that the program has this fault. The declared contract says that only trailing zeros behind the comma and the comma itself go, and the new expectations follow from that and from the rounding rules already held. The aim is to pin the behaviour down before someone reworks the routine, so the tests should pass against the program as it stands.

In the existing trimming test I add four small groups. Whole numbers that end in zero keep their zeros, as with 100, 1000 and 1200300. A zero between decimals stays, so 1.05 with -3 gives "1,05". Rounding happens before trimming, so 0.104 with -2 becomes "0,10" and then "0,1", and 999.996 with -2 carries to "1.000,00" and then becomes "1.000". Finally, -0.001 with -2 rounds to zero and is written "0" without a sign, while -0.5 keeps its sign.

The table of ties and large values deserves the trimmed form too, because a negative count must not change how a number is rounded. The exact ties 0.25 with -1 and 0.125 with -2 go away from zero to "0,3" and "0,13", and 0.35 stays at "0,3" because its double lies a little below the tie. I also put 1e20 there with -2. Its text is a one followed by twenty zeros in groups, which is the hardest case for a trimming loop that fails to stop at the comma.

Individual examples still leave gaps between them, so I also want a test that states the relation itself. For a set of values and for one to three decimals it writes both forms and requires that the fixed text starts with the trimmed one. If the trimmed text still has a comma, the missing part may consist only of zeros, and the trimmed text may end neither in a zero nor in the comma. If it has no comma, the missing part must be exactly the comma and d zeros.

That relation is stronger than computing the expected text with a trimming loop inside the test. Such a loop would repeat the logic under test and could repeat its mistake as well. Comparing what was dropped with a plain run of zeros needs no loop, and a failure shows which characters went missing. For 12.034 with one decimal, the fixed text is "12,0", the trimmed text is "12" and the dropped part is ",0".

The same test reads both texts back with leseZahl and expects the same number from each. This is the use that makes trimming safe at all: the shorter text must not mean something else. I use EXPECT_DOUBLE_EQ here because the claim is about equal numbers, not about the last bit of the parse. The ok flag is checked as well, so that a fallback returned for both texts cannot pass as agreement.

The appending test runs each row through formatZahl, through the appending forms for a QString and a Zeilenpuffer, and through formatZahlSchreiben. Trimming matters particularly for the line buffer, because its formatZahlAnhaengen first grows the buffer by zahlTextMax(d) and then shrinks it to the count that formatZahlSchreiben returns. A count taken before trimming would leave stray characters in the line. I therefore add rows for 2.0, 1000, 999.996 and others with negative counts, and one for NaN, which stays "-". I keep these counts within three decimals, because the raw storage of that test is sized with zahlTextMax(3).

The test of the largest numbers has a different limitation. It already runs with -3, but it compares the raw text only with formatZahl for the same arguments, and the two probably share their trimming code. A common mistake would therefore agree with itself. For a whole number the trimmed text must equal the text with no decimals, so I compare formatZahl(x, d) with formatZahl(x, 0) when d is negative and x has no fraction. This applies to DBL_MAX, -DBL_MAX and 1e300, while -123456789012345.678 has a fraction and is left out by the std::trunc comparison.

I also add -16 to the counts there, so that the trimmed form gets the same long decimals as the fixed one with 16. For that count zahlTextMax returns 436, just as it does for 16. I keep the buffer at exactly that size instead of enlarging it with marker characters, because an exact buffer lets a memory checker notice a write past its end.

I leave formatZahlOhneGruppen with its one check. Its declaration speaks only of d decimals and does not promise what a negative count does, so an expectation there would be my invention. Beyond the cases, only two comments need to follow: the description at the top of the file, which should mention the trimmed form, and the remark on the counts in the last test. No existing check is removed or weakened, and no new header is needed, since std::trunc comes from cmath, which the file includes for std::nan.

@@ -3,7 +3,9 @@
  * "," decimals, leseZahl and leseGanzzahl read such text back, and runden and kuerzen turn doubles
  * into 64-bit integers. formatZahltext rounds a number given as text on its own decimal digits
  * rather than on a double. The appending and raw-writing forms are held to produce exactly the
- * characters formatZahl produces, and the raw form to fit the room zahlTextMax reports.
+ * characters formatZahl produces, and the raw form to fit the room zahlTextMax reports. The
+ * trimmed form, asked for with a negative decimal count, is held to drop nothing but trailing
+ * zeros of the decimals and a bare comma, and to read back as the same number.
  */
 #include "store/number_format.h"
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(formatZahl(2.0, -3), "2");
     // 1234.1256 with at most two decimals rounds to 1.234,13, and grouping still applies.
     EXPECT_EQ(formatZahl(1234.1256, -2), "1.234,13");
+    // Trimming ends at the comma: zeros of the whole part stay.
+    EXPECT_EQ(formatZahl(100, -1), "100");
+    EXPECT_EQ(formatZahl(1000, -2), "1.000");
+    EXPECT_EQ(formatZahl(1200300, -3), "1.200.300");
+    EXPECT_EQ(formatZahl(20.5, -2), "20,5");
+    // A zero between decimals stays as well.
+    EXPECT_EQ(formatZahl(1.05, -3), "1,05");
+    EXPECT_EQ(formatZahl(0.101, -3), "0,101");
+    // Rounding comes first, so the zeros it leaves behind are trimmed too.
+    EXPECT_EQ(formatZahl(0.104, -2), "0,1");
+    EXPECT_EQ(formatZahl(1.996, -2), "2");
+    EXPECT_EQ(formatZahl(999.996, -2), "1.000");
+    // Zero keeps its one digit, and a value that rounds to zero loses its minus sign.
+    EXPECT_EQ(formatZahl(0, -2), "0");
+    EXPECT_EQ(formatZahl(-0.001, -2), "0");
+    EXPECT_EQ(formatZahl(-0.5, -3), "-0,5");
     EXPECT_EQ(formatZahlOhneGruppen(1234.5, 1), "1234,5");
 }
 
@@ -99,6 +117,14 @@
         {1e15, 0, "1.000.000.000.000.000"},
         {1e20, 0, "100.000.000.000.000.000.000"},
         {2251799813685248.5, 0, "2.251.799.813.685.249"},
+        // a negative count rounds the same way and then trims
+        {0.25, -1, "0,3"},
+        {0.125, -2, "0,13"},
+        {0.35, -1, "0,3"},
+        {-0.05, -1, "-0,1"},
+        {-0.0, -2, "0"},
+        {1234567.0, -2, "1.234.567"},
+        {1e20, -2, "100.000.000.000.000.000.000"},
     };
     // A failing case reports its value and decimal count.
     for (const auto& f : faelle)
@@ -128,6 +154,36 @@
         EXPECT_EQ(v, f.wert) << f.text;
         EXPECT_EQ(std::signbit(v), f.negativ) << f.text;
     }
+}
+
+// Up to d decimals is the text with d decimals less its trailing zeros, and less the comma when
+// no decimal is left; both read back as the same number.
+TEST(NumberFormat, TrimmedTextIsTheFixedTextWithoutItsTrailingZeros) {
+    const QLatin1Char komma(',');
+    const QLatin1Char nullziffer('0');
+    const double werte[] = {0.0,   7.0,    -40.0,  1000.0,  0.5,
+                            -1.25, -0.004, 12.034, 999.996, 1200300.07};
+    for (const double x : werte)
+        for (const int d : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << x << " " << d);
+            const QString fest = formatZahl(x, d);
+            const QString gekuerzt = formatZahl(x, -d);
+            ASSERT_TRUE(fest.startsWith(gekuerzt));
+            const QString weg = fest.mid(gekuerzt.size());
+            const QString alleDezimalen = komma + QString(d, nullziffer);
+            if (gekuerzt.contains(komma)) {
+                // Some decimals are left: only zeros went, and none is left at the end.
+                EXPECT_EQ(weg, QString(weg.size(), nullziffer));
+                EXPECT_FALSE(gekuerzt.endsWith(nullziffer));
+                EXPECT_FALSE(gekuerzt.endsWith(komma));
+            } else {
+                // No decimal is left: the comma and d zeros went, and no digit before them.
+                EXPECT_EQ(weg, alleDezimalen);
+            }
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(leseZahl(gekuerzt, &ok), leseZahl(fest));
+            EXPECT_TRUE(ok);
+        }
 }
 
 // A number kept as text rounds on its own decimal digits: "5,35" is 5,4 although the double
@@ -210,6 +266,15 @@
         {0.5, -2, "0,5"},
         // an exact half away from zero
         {-2.25, 1, "-2,3"},
+        // up to that many decimals: the count written is that of the trimmed text
+        {2.0, -3, "2"},
+        {0, -3, "0"},
+        {1000, -2, "1.000"},
+        {-1234.5, -3, "-1.234,5"},
+        {0.05, -3, "0,05"},
+        {999.996, -2, "1.000"},
+        {-0.001, -2, "0"},
+        {std::nan(""), -2, "-"},
     };
     // The line already holds text, so each appending form must keep it and add only the separator
     // and the number.
@@ -238,15 +303,18 @@
 
 // The room formatZahlSchreiben needs covers the longest number there is.
 TEST(NumberFormat, WritingTheLargestNumbersFitsTheirRoom) {
-    // Each value gets a buffer of exactly zahlTextMax(d) characters; d of 16 and -3 cover long
-    // decimals and the trimmed form.
+    // Each value gets a buffer of exactly zahlTextMax(d) characters; d of 16 covers long decimals,
+    // -3 the trimmed form and -16 both at once.
     for (const double x : {DBL_MAX, -DBL_MAX, 1e300, -123456789012345.678})
-        for (const int d : {0, 2, -3, 16}) {
+        for (const int d : {0, 2, -3, 16, -16}) {
             SCOPED_TRACE(d);
             std::vector<QChar> roh(static_cast<size_t>(zahlTextMax(d)));
             const qsizetype n = formatZahlSchreiben(roh.data(), x, d);
             EXPECT_LE(n, zahlTextMax(d));
             // The raw text must equal formatZahl's, so nothing was cut to fit.
             EXPECT_EQ(QString(roh.data(), n), formatZahl(x, d));
+            // A whole number trimmed is the number without decimals, with all its digits.
+            if (d < 0 && x == std::trunc(x))
+                EXPECT_EQ(formatZahl(x, d), formatZahl(x, 0));
         }
 }
